Paired light shading builds only where the compiler accepts GCC vector extensions, and a build has no way to turn the vector lanes off. That blocks other compilers, and it makes it hard to tell whether a shading difference comes from the lanes or from the shared formulas.

Make the three pair entry points work without vector support by shading each sample through the single-sample functions. Also let a build request this by defining `ORVIK_LIGHT_PAIR_SINGLE`. Builds with GCC or Clang that do not define it must keep using the lanes as today, with unchanged results and signatures.

The pair code rests on two aliases, `Pair` and `Mask`, both declared with `__attribute__((vector_size(16)))`. That is a GCC extension which Clang also accepts, but a compiler that lacks it stops at the first alias. Nothing around those declarations tests for support, so the three entry points cannot be built there at all, even though none of their signatures mentions a vector type.

There is a second need on compilers that do have the extension. `respondToLightPair` always goes through `responding`, while `sampleLightPair` and `lightPointPair` leave the lanes only when `arriving` returns false. Someone who suspects the lanes of causing a shading difference therefore has no switch to rule them out. They would have to change every caller to use the single-sample functions, which is a lot of work for a yes-or-no question.

The replacement path is mostly written already. When `arriving` returns false, `sampleLightPair` loops over two calls to `sampleLight`, and `lightPointPair` calls `sampleLight` and `respondToLight` for each sample and multiplies the colours by the response. The header promises that the pair functions give the same results as those single functions to the last bit, so using that path for every pair is a legitimate implementation of the same interface. Only `respondToLightPair` has no such loop yet, and it needs just one call to `respondToLight` per direction.

I decide the matter once, right after the includes, in an internal macro `ORVIK_LIGHT_PAIR_LANES` that is always defined as 1 or 0. It is 1 when `__GNUC__` or `__clang__` is defined and `ORVIK_LIGHT_PAIR_SINGLE` is not. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode, and a build that uses the lanes today should not silently lose them. Testing a 1-or-0 value also keeps the later `#if` lines short and identical.

The anonymous namespace with the vector helpers has to disappear as a whole when the macro is 0, because its functions take or return the vector types. I put the guard around the entire namespace instead of around individual helpers. The includes stay unconditional. Some of those headers use the `gnu::always_inline` attribute, which a compiler that does not know it should ignore, perhaps with a warning.

For the entry points I considered a separate set of three definitions in an `#else` section. That would repeat the fallback loops that two of them already contain, and the copies could drift apart. Instead I turn the test on `arriving` around: if it succeeds, the lanes are unpacked and the function returns, otherwise control reaches the single-sample loop. With the guard around the first part, the same loop serves both a point too close to the light and a build without lanes. `respondToLightPair` has no such fallback, so it gets a plain `#if` and `#else`.

Take `sampleLightPair` with `u = {0.25, 0.75}`, `v = {0.5, 0.5}` and both points well away from the light. Today `arriving` returns true and lane 0 becomes `out[0]`, lane 1 `out[1]`. In a default GCC build the new lines do exactly that. With `ORVIK_LIGHT_PAIR_SINGLE` defined, the function makes two calls instead, `sampleLight(light, p, 0.25, 0.5)` and `sampleLight(light, p, 0.75, 0.5)`, and by the header's promise the stored values are equal.

Now suppose the second of those points lies too close to the light. `arriving` returns false today and both samples are computed by `sampleLight`. Under the new lines a lane build falls past the `if` and runs the same loop over both samples, so the outcome is unchanged. `lightPointPair` behaves the same way: its fallback still forms `s.colour * r.rgb` and `s.shadowColour * r.rgb` for each sample, now after the lane branch instead of before it.

The switch works by being defined, not by its value, so defining it as 0 also turns the lanes off. I say "defined" in the comments for that reason. The choice stays local to this translation unit, since the public declarations carry only plain types, and callers need neither the macro nor a rebuild to match. The cost is speed: a single-path build gives up the side-by-side evaluation, which is acceptable for portability or for a comparison.

A test should compare each pair function with the matching single-sample calls using exact equality, including a pair with one point on the light and both values of `lit`. It should run in a default build and again with `ORVIK_LIGHT_PAIR_SINGLE` defined. In the second build the comparison is close to trivial, but it proves that the guarded code compiles without the vector types and that each output takes its own `u`, `v` or direction.

@@ -5,7 +5,8 @@
  * by lane only where a mask allows. arriving builds the light's direction, distance and weakened
  * colours, and responding adds translucency, diffuse and each specular layer into one rgb sum.
  * When either point lies too close to the light, the pair entry points fall back to the single
- * path for both samples.
+ * path for both samples. The lanes need the GCC vector extensions: with a compiler that lacks
+ * them, or in a build that defines ORVIK_LIGHT_PAIR_SINGLE, every pair takes the single path.
  */
 #include "shading/models/light_pair.h"
 
@@ -17,11 +18,20 @@
 #include "shading/models/oren_nayar.h"
 #include "shading/models/specular_response.h"
 
+// 1 when pairs are shaded in vector lanes, 0 when each sample takes the single path. Defining
+// ORVIK_LIGHT_PAIR_SINGLE for the build turns the lanes off, to compare the two paths.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ORVIK_LIGHT_PAIR_SINGLE)
+#define ORVIK_LIGHT_PAIR_LANES 1
+#else
+#define ORVIK_LIGHT_PAIR_LANES 0
+#endif
+
 namespace orvik {
+#if ORVIK_LIGHT_PAIR_LANES
 namespace {
 
 // Two doubles in the lanes of one register, and the lane masks their comparisons give
-// (all bits set where true).
+// (all bits set where true). Both are GCC vector extensions, hence the guard.
 using Pair = double __attribute__((vector_size(16)));
 using Mask = std::int64_t __attribute__((vector_size(16)));
 
@@ -289,24 +299,28 @@
 Pair3 times(const Pair3& a, const Pair3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 }  // namespace
+#endif  // ORVIK_LIGHT_PAIR_LANES
 
 void sampleLightPair(const LightGeometry& light, Vec3 p, const double u[2], const double v[2], LightSample out[2]) {
+#if ORVIK_LIGHT_PAIR_LANES
     ArrivingPair a;
-    // On fallback both samples come from sampleLight, each with its own u and v.
-    if (!arriving(light, p, u, v, a)) {
-        for (int i = 0; i < 2; ++i) out[i] = sampleLight(light, p, u[i], v[i]);
+    if (arriving(light, p, u, v, a)) {
+        // Unpacks the lanes: lane i becomes out[i].
+        for (int i = 0; i < 2; ++i) {
+            out[i].direction = laneOf(a.direction, i);
+            out[i].distance = a.distance[i];
+            out[i].colour = laneOf(a.colour, i);
+            out[i].shadowColour = laneOf(a.shadow, i);
+        }
         return;
     }
-    // Unpacks the lanes: lane i becomes out[i].
-    for (int i = 0; i < 2; ++i) {
-        out[i].direction = laneOf(a.direction, i);
-        out[i].distance = a.distance[i];
-        out[i].colour = laneOf(a.colour, i);
-        out[i].shadowColour = laneOf(a.shadow, i);
-    }
+#endif
+    // Without lanes, or on fallback, both samples come from sampleLight, each with its own u and v.
+    for (int i = 0; i < 2; ++i) out[i] = sampleLight(light, p, u[i], v[i]);
 }
 
 void respondToLightPair(const PreparedResponse& prepared, const Vec3 l[2], LightTerms terms, SurfaceResponse out[2]) {
+#if ORVIK_LIGHT_PAIR_LANES
     Pair3 rgb;
     // One call lights both directions and returns both lit flags.
     const Mask lit = responding(prepared, pairOf(l), terms, rgb);
@@ -314,29 +328,34 @@
         out[i].rgb = laneOf(rgb, i);
         out[i].lit = lane(lit, i);
     }
+#else
+    for (int i = 0; i < 2; ++i) out[i] = respondToLight(prepared, l[i], terms);
+#endif
 }
 
 void lightPointPair(const LightGeometry& light, Vec3 p, const PreparedResponse& prepared, LightTerms terms,
                     const double u[2], const double v[2], LightSampleValue out[2]) {
+#if ORVIK_LIGHT_PAIR_LANES
     ArrivingPair a;
-    // On fallback each sample is sampled and shaded on the single path, then its colours are
-    // multiplied by the response.
-    if (!arriving(light, p, u, v, a)) {
-        for (int i = 0; i < 2; ++i) {
-            const LightSample s = sampleLight(light, p, u[i], v[i]);
-            const SurfaceResponse r = respondToLight(prepared, s.direction, terms);
-            out[i] = {s.colour * r.rgb, s.shadowColour * r.rgb};
-        }
+    if (arriving(light, p, u, v, a)) {
+        Pair3 rgb;
+        // The lit mask is not needed here: unlit lanes carry a zero response, so their products are
+        // zero.
+        responding(prepared, a.direction, terms, rgb);
+        // Light and shadow colours are multiplied component-wise by the response, as s.colour * r.rgb
+        // is on the single path.
+        const Pair3 lit = times(a.colour, rgb), shadow = times(a.shadow, rgb);
+        for (int i = 0; i < 2; ++i) out[i] = {laneOf(lit, i), laneOf(shadow, i)};
         return;
     }
-    Pair3 rgb;
-    // The lit mask is not needed here: unlit lanes carry a zero response, so their products are
-    // zero.
-    responding(prepared, a.direction, terms, rgb);
-    // Light and shadow colours are multiplied component-wise by the response, as s.colour * r.rgb
-    // is on the single path.
-    const Pair3 lit = times(a.colour, rgb), shadow = times(a.shadow, rgb);
-    for (int i = 0; i < 2; ++i) out[i] = {laneOf(lit, i), laneOf(shadow, i)};
+#endif
+    // Without lanes, or on fallback, each sample is sampled and shaded on the single path, then its
+    // colours are multiplied by the response.
+    for (int i = 0; i < 2; ++i) {
+        const LightSample s = sampleLight(light, p, u[i], v[i]);
+        const SurfaceResponse r = respondToLight(prepared, s.direction, terms);
+        out[i] = {s.colour * r.rgb, s.shadowColour * r.rgb};
+    }
 }
 
 }  // namespace orvik
